KeywordList does not always let an answer select the keyword it spells. In "Line LIst", typing LI answers Line, although LI is the abbreviation that LIst declares. An abbreviation given after a comma does nothing when the name does not begin with it, so X is refused for "EXIT,X". In "SaveAs", typing SAVEA is refused as well. A whole name or a declared abbreviation should win over an earlier keyword that the answer merely begins to spell, for typed local keywords and for underscore answers alike. Equally close keywords should still go to the first in the list.

The header promises that a keyword's capitals, or the text after a comma, are its shortest abbreviation. The present code breaks that promise in three ways: match chooses by list order alone, parseKeyword misplaces some comma abbreviations, and parseKeyword also stores some capital runs in mixed case. The effect is the same each time, because the user types what the list declares and gets another keyword or none. I therefore treat them as one problem.

The first cause is in match. Both loops return as soon as names accepts a keyword, and names accepts any answer that starts with the abbreviation and continues along the name. With "Line LIst" and the answer "LI", Line has the abbreviation "L", and "LINE" starts with "LI", so names returns true and match answers "Line". LIst is not even tried, although its abbreviation is exactly "LI". A list such as "Polyline P" is worse: the answer "P" always goes to Polyline, so the keyword P cannot be selected at all.

The second cause is the comma branch of parseKeyword, which always sets abbreviationAt to 0. That suits "LTYPE,LT", because the name begins with "LT". For "EXIT,X" it gives the abbreviation "X" at 0, and names then asks whether "EXIT" starts with "X", which is false. Only the full "EXIT" is accepted, while the equivalent spelling "eXit" accepts "X", "XI" and "XIT" too.

The third cause is the capital run. For "SaveAs" the capitals run from 0 to 4, and the abbreviation is copied from the token as "SaveA". The typed answer is converted to upper case before the comparison, so "SAVEA" never starts with "SaveA" and only the whole name matches. The Keyword struct documents its abbreviation as upper case, and the comma branch already respects that. Applying upperCase to the run makes this branch respect it too.

For the choice between keywords I want three degrees of closeness: the whole name, then exactly the declared abbreviation, then an answer that extends the abbreviation. match should look at every candidate that names accepts and keep the closest one. A later keyword replaces an earlier one only if it is strictly closer, so ties keep going to the first keyword in the list. "Line LIst" with "L" still answers Line, because LIst does not accept "L", and "LIN" still answers Line, because "LIST" does not start with "LIN". With "LI", Line is an extension and LIst is an exact abbreviation, so the answer becomes "LIst".

I considered refusing an answer when several keywords accept it, which would force the user to type more. That would turn answers that work today into failures, and a list like "Line LIst" says plainly what "LI" means. Sorting the keywords by abbreviation length when the list is parsed is no better. The position of a local keyword picks its global partner, so reordering locals_ would break the pairing. Ranking inside match leaves both vectors in list order.

The search has to return an index rather than a name, because the local branch needs the position for globals_. The underscore branch can use the same search on globals_, or on locals_ when there are no globals, so that "_LI" and "LI" follow one rule. A lambda inside match is the simplest home for it: it can use the private Keyword type and the private names function, and the header stays as it is. The closeness test itself needs only strings, so it can be a small free function next to upperCase.

For the comma form I look up the abbreviation in the upper-case name and use the position where it is found. "EXIT,X" then gets position 1, and names compares the answer with "XIT", as it does for "eXit". This cannot lose an answer that matches today. If the name begins with the abbreviation, the search finds 0, and if it does not, no extension could match at 0 anyway. A token with nothing after the comma, such as "LINE,", also keeps 0, since an empty string is found at the start.

Some abbreviations do not occur in the name at all, as in "QUIT,EX". There is no position to continue from, so abbreviationAt stays 0 and names has to accept an answer equal to the abbreviation by itself. "EX" then selects QUIT, while "EXI" does not, because it is no prefix of "QUIT". For the other forms this extra equality adds nothing, since their abbreviation already stands at its recorded position in the name.

Callers will notice different results only through these rules. The prompt code passes a trimmed answer to match and uses the optional string it returns, and that contract does not change. A local keyword beyond the end of the globals still answers an empty string, and a lone "_" is still matched against the locals. One consequence deserves care: "EXIT,X" now accepts "XIT", so if it stands before "Xitem", it takes that answer by list order. That is the same tie rule that "eXit" already follows.

Tests should pin the ranking from both sides. "Line LIst" should give "LIst" for "LI" and "Line" for "LIN", and "Polyline P" should give "P" for "P" and "Polyline" for "PO". A paired list such as "Line LIst _ First Second" should give "Second" for "LI", which shows that the chosen index carries through to the globals. A global list with the same overlap should be checked through an underscore answer. Two keywords with equal claims, such as "LAyer LAst" with "LA", should still give "LAyer".

The abbreviation forms need their own cases: "EXIT,X" with "X" and "XI" accepted and "EX" refused, "QUIT,EX" with "EX" accepted and "EXI" refused, and "SaveAs" with "savea" accepted and "save" refused. The "LTYPE,LT" form belongs beside them, as the case whose position stays 0. The comments that describe first-match selection and the comma position also have to follow the new behaviour, since they would otherwise mislead the next reader.

@@ -2,8 +2,8 @@
  * Parses an acedInitGet keyword string into local and global keywords and matches typed answers
  * against them. The constructor splits the list at spaces and tabs and switches to the global list
  * after a lone "_". parseKeyword gives each keyword an upper-case abbreviation and the position
- * where it starts, and match pairs a matched local keyword with the global keyword at the same
- * position.
+ * where it starts, and match picks the keyword that the answer spells most closely and pairs a
+ * local one with the global keyword at the same position.
  */
 #include "editor_keywords.h"
 
@@ -34,6 +34,16 @@
     return found;
 }
 
+// How closely an answer spells a keyword that it names, from the loosest to the closest.
+enum class Closeness { Extended, Abbreviation, WholeName };
+
+// For "LIst", "LIS" extends the abbreviation, "LI" is the abbreviation and "LIST" the whole name.
+// The typed answer and the abbreviation are in upper case already.
+Closeness closenessOf(std::wstring_view typed, std::wstring_view name, std::wstring_view abbreviation) {
+    if (typed == upperCase(name)) return Closeness::WholeName;
+    return typed == abbreviation ? Closeness::Abbreviation : Closeness::Extended;
+}
+
 }  // namespace
 
 KeywordList::KeywordList(std::wstring_view list) {
@@ -50,8 +60,13 @@
 KeywordList::Keyword KeywordList::parseKeyword(std::wstring_view token) {
     const std::size_t comma = token.find(L',');
     if (comma != std::wstring_view::npos) {
-        // For "LTYPE,LT", the name is "LTYPE", the abbreviation is "LT" and it starts at 0.
-        return {std::wstring(token.substr(0, comma)), upperCase(token.substr(comma + 1)), 0};
+        // For "LTYPE,LT", the name is "LTYPE", the abbreviation is "LT" and it starts at 0. For
+        // "EXIT,X" it starts at 1. One that is not part of the name, as in "QUIT,EX", keeps 0 and
+        // can only be typed as it is.
+        Keyword keyword{std::wstring(token.substr(0, comma)), upperCase(token.substr(comma + 1)), 0};
+        const std::size_t at = upperCase(keyword.name).find(keyword.abbreviation);
+        if (at != std::wstring::npos) keyword.abbreviationAt = at;
+        return keyword;
     }
     // A keyword of capitals (digits and hyphens aside) is typed whole; else its capitals abbreviate it.
     constexpr std::wstring_view kCapitals = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -59,23 +74,23 @@
     const std::size_t first = token.find_first_of(kCapitals);
     const bool allCapitals = token.find_first_not_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") == std::wstring_view::npos;
     // In "LType", the capitals run from 0 to 1, giving abbreviation "LT" at 0. In "eXit" it is "X"
-    // at 1. For "LINE" or a keyword with no capitals, the abbreviation stays the whole name in
-    // upper case, so it must be typed in full.
+    // at 1, and in "SaveAs" it is "SAVEA" at 0. For "LINE" or a keyword with no capitals, the
+    // abbreviation stays the whole name in upper case, so it must be typed in full.
     if (first != std::wstring_view::npos && !allCapitals) {
         const std::size_t last = token.find_last_of(kCapitals);
-        keyword.abbreviation = std::wstring(token.substr(first, last - first + 1));
+        keyword.abbreviation = upperCase(token.substr(first, last - first + 1));
         keyword.abbreviationAt = first;
     }
     return keyword;
 }
 
-// An answer matches when it equals the whole name, or when it starts with the abbreviation and is
-// itself a prefix of the name from the abbreviation's position on. For "eXit", that rest is "XIT",
-// so "X", "XI", "XIT" and "EXIT" match but "EX" does not.
+// An answer matches when it equals the whole name or the abbreviation, or when it starts with the
+// abbreviation and is itself a prefix of the name from the abbreviation's position on. For "eXit",
+// that rest is "XIT", so "X", "XI", "XIT" and "EXIT" match but "EX" does not.
 bool KeywordList::names(const Keyword& keyword, std::wstring_view answer) {
     const std::wstring typed = upperCase(answer);
     const std::wstring whole = upperCase(keyword.name);
-    if (typed == whole) return true;
+    if (typed == whole || typed == keyword.abbreviation) return true;
     const std::wstring_view fromAbbreviation = std::wstring_view(whole).substr(keyword.abbreviationAt);
     return typed.size() >= keyword.abbreviation.size() && typed.starts_with(keyword.abbreviation) &&
            fromAbbreviation.starts_with(typed);
@@ -83,23 +98,37 @@
 
 std::optional<std::wstring> KeywordList::match(std::wstring_view answer) const {
     if (answer.empty()) return std::nullopt;
+    // Finds the index of the keyword that the text spells most closely. In "Line LIst", "LI" is
+    // the abbreviation of "LIst" and only extends that of "Line", so "LIst" wins. Among equally
+    // close keywords the first one wins.
+    const auto closest = [](const std::vector<Keyword>& keywords, std::wstring_view text) {
+        const std::wstring typed = upperCase(text);
+        std::optional<std::size_t> best;
+        Closeness bestCloseness = Closeness::Extended;
+        for (std::size_t i = 0; i < keywords.size(); ++i) {
+            if (!names(keywords[i], typed)) continue;
+            const Closeness found = closenessOf(typed, keywords[i].name, keywords[i].abbreviation);
+            if (best && found <= bestCloseness) continue;
+            best = i;
+            bestCloseness = found;
+        }
+        return best;
+    };
     // "_Yes" is matched against the globals, or against the locals when there are none. A lone "_"
     // skips this and is matched against the locals.
     if (answer.size() > 1 && answer[0] == L'_') {
-        for (const Keyword& keyword : globals_.empty() ? locals_ : globals_) {
-            if (names(keyword, answer.substr(1))) return keyword.name;
-        }
-        return std::nullopt;
+        const std::vector<Keyword>& candidates = globals_.empty() ? locals_ : globals_;
+        const std::optional<std::size_t> index = closest(candidates, answer.substr(1));
+        if (!index) return std::nullopt;
+        return candidates[*index].name;
     }
-    for (std::size_t i = 0; i < locals_.size(); ++i) {
-        if (!names(locals_[i], answer)) continue;
-        if (globals_.empty()) return locals_[i].name;
-        // The first matching local keyword wins, and its position picks the global one. In "Sì No
-        // _ Yes No", local "No" at index 1 answers "No", and a local past the end of the globals
-        // answers an empty string.
-        return i < globals_.size() ? globals_[i].name : std::wstring();
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> index = closest(locals_, answer);
+    if (!index) return std::nullopt;
+    if (globals_.empty()) return locals_[*index].name;
+    // The position of the closest local keyword picks the global one. In "Sì No _ Yes No", local
+    // "No" at index 1 answers "No", and a local past the end of the globals answers an empty
+    // string.
+    return *index < globals_.size() ? globals_[*index].name : std::wstring();
 }
 
 }  // namespace rvnhost
